The tests for the word row runs claim that a word gets the same rows however its files fall into batches, yet the direct merge test knows only one division: seven batches of 500 files each. Please make the way files are batched something that test varies, alongside the chunk size, including one batch for all files, tiny batches and uneven ones. Also cover batches that end close to a row's end, words missing from some batches, and the same file given twice. The new-index test should compare a middle batch bound too. Otherwise a merge that depends on the division could pass unnoticed.

The promise these tests guard is independence: the rows of a word must not depend on how its files are divided into batches. The main merge test is parametrised, but its only parameter is the chunk size given to `WordRowRuns`. The division itself is fixed in the loops, which run seven times over 500 files. That gives ids 1 to 500 in the first batch, 501 to 1000 in the second, and so on up to 3500. Both parameter values therefore merge exactly the same batches.

One regular division leaves much of the behaviour untried. Seven large batches mean that even the rare words, picked for about four files in a hundred, are almost certainly in every batch, at about 20 files each. The merge then hardly ever meets a batch that lacks the word it is working on. It also never sees a batch of one file, or a single batch where there is nothing to join.

I want the batching to be a second parameter of the same test. The natural form is a list of batch sizes taken in turn until 3500 files are used up. A single number would cover equal batches, but a list also covers uneven ones without a second mechanism. Keeping the total at 3500 keeps the files themselves the same as today.

That last point matters for the expected rows. The random generator starts from a fixed seed and is drawn from in file order, then in word order within each file. Where a batch ends has no influence on the draws. Every division therefore sees the same words, ids and hit counts, and `SplitFileHits` over `all` gives the same expected rows in every instance. A failure in one division and not in another then points straight at the batching.

I choose four divisions. The list {500} keeps the present one. The list {3500} puts everything in one batch. The list {10} gives 350 small batches, where a rare word is missing from about two thirds of them and no batch comes near filling a row. The list {1, 700, 30} mixes extremes: its first batches are id 1, ids 2 to 701 and ids 702 to 731. After four full rounds 2924 files are used, the next batch takes id 2925, and the last stops early with the 575 files left.

These combine with the two chunk sizes to make eight instances. I use a tuple of the chunk size and the vector with `::testing::Combine`, rather than a struct of my own. GoogleTest prints tuples and vectors readably in a failure, while an unknown struct would be dumped as raw bytes. With a 7-byte chunk the comment can no longer say that every batch spans several chunks, because a batch of one file may hold very few words, so I reword it.

The random test is broad, but it does not aim at the place where a row's end and a batch's end meet, which is where a merge is most likely to be off by one. So I also want a directed test with one word in 2880 consecutive files, three times `kWordFilesRowBytes`, each with one hit. The first file encodes as the number 0 and each later one as 2, so every file takes one byte.

That test divides the files into two batches at 1, 959, 960, 961, 1920 and 2879 files. I do not write down where the rows must end, because the exact point at which the packer begins a new row belongs to `SplitFileHits`. Comparing with that function's result is precisely what `Merge` promises. I only assert that there are at least three rows, which follows from 2880 bytes and the limit of 960 bytes a row.

A third gap is better shown by hand than by chance: a word present in the first and third batch but absent from the second. Take "gap" with one hit in file 1 and four hits in file 3. The separate lists are the byte 0 for file 1, and the bytes 1 and 4 for file 3, which is its own predecessor there. Merged, file 3 must be encoded relative to file 1: the step of 2 doubled, plus 1 for the hit count, gives 5, followed by 4. The row is thus the three bytes 0, 5, 4, beginning with file 1.

Writing those bytes out makes the check independent of the encoder that builds the inputs. The same test has words that are only in the first, middle or last batch, so the order of the merged rows is checked as well: "first", "gap", "last", "mid". That is word order and not batch order, since "mid" comes in before "last".

The failure table has a word whose ids go from 9 back to 5, but not the boundary where the second batch repeats the same id. With file 5 in both batches the ids do not rise, so `Merge` has to answer SQLITE_CORRUPT. A check written with a strict comparison would let this through and count a file twice, while still rejecting 9 followed by 5. One more entry fits the table as it is and pins that down.

All of these tests turn files into a list, with the first file given as its own predecessor. Today the main test does this inline. Repeating that convention would invite a mistake, so I move it into a small helper, with its comment, and let the main test use it. The helper expects at least one file, which holds everywhere it is called: a word enters `gathered` only together with a file, and no cut leaves a part empty.

The new-index test compares only the extremes, a bound of one byte and one of 64 MiB. I add 8 KiB between them, so that a batch can hold several files without holding them all. How many batches that makes depends on how the gatherer counts its memory, and probably on timing too, so I assert nothing about it. What must hold is that the stored rows equal those of the large batch. Collecting the results in a vector, in the order of the bounds, replaces the present two-way choice of index.

No existing check is loosened. The scratch file must still exist after the first batch, which holds even for a batch of one file because "common" is in every file. It must still be gone after the merge, and the table of a new index must still have more than 400 rows. The extra cost is six more runs over 3500 files, eight short merges and one more small index, which is modest for what it covers.

@@ -36,8 +36,22 @@
   return StatPath(path, &info);
 }
 
-// With chunks of the usual size and with chunks that cut every batch.
-class WordRowRunsChunkTest : public ::testing::TestWithParam<size_t> {};
+// The files (at least one) as one list, however long.
+std::string ListOf(const FileHits& files) {
+  std::string list;
+  // The first file is given as its own predecessor, just as the packer does when it begins a row.
+  int64_t previous = files.front().first;
+  for (const auto& file : files) {
+    AppendFileHits(previous, file.first, file.second, &list);
+    previous = file.first;
+  }
+  return list;
+}
+
+// The size of the chunks, and the sizes of the batches in files, taken in turn until every file is
+// in a batch.
+class WordRowRunsChunkTest
+    : public ::testing::TestWithParam<std::tuple<size_t, std::vector<int>>> {};
 
 // Feeds the runs batch by batch while `all` gathers the same files by word; SplitFileHits over
 // `all` then gives the rows that the merge has to match.
@@ -49,17 +63,21 @@
   const std::vector<std::string> words = {"a", "ab", "b", "common", "long", "z\xc3\xa9"};
   std::mt19937 pick(12345);
   std::map<std::string, FileHits> all;
-  WordRowRuns runs(path, GetParam());
+  WordRowRuns runs(path, std::get<0>(GetParam()));
+  const std::vector<int>& batchFiles = std::get<1>(GetParam());
+  // The picks follow the order of the files alone, so every way of batching gets the same files.
+  const int64_t files = 3500;
   int64_t id = 0;
-  for (int batch = 0; batch < 7; ++batch) {
+  for (size_t batch = 0; id < files; ++batch) {
     std::map<std::string, FileHits> gathered;
-    for (int file = 0; file < 500; ++file) {
+    const int size = batchFiles[batch % batchFiles.size()];
+    for (int file = 0; file < size && id < files; ++file) {
       // Ids run on from batch to batch and never restart, because Add() wants a word's ids to rise
       // across batches.
       ++id;
       for (const std::string& word : words) {
         // Out of 100: "common" is in every file, "long" in about nine of ten, and the others in
-        // about 20 of a batch's 500, so their lists stay short.
+        // about one of 25, so their lists stay short.
         int chance = word == "common" ? 100 : word == "long" ? 90 : 4;
         if (static_cast<int>(pick() % 100) < chance) {
           gathered[word].emplace_back(id, 1 + pick() % (word == "long" ? 900 : 3));
@@ -69,15 +87,8 @@
     // The map yields its words ascending and each once, which is the order Add() needs within a
     // batch.
     for (const auto& entry : gathered) {
-      std::string list;
-      // The first file is given as its own predecessor, just as the packer does when it begins a
-      // row.
-      int64_t previous = entry.second.front().first;
-      for (const auto& file : entry.second) {
-        AppendFileHits(previous, file.first, file.second, &list);
-        previous = file.first;
-      }
-      ASSERT_EQ(runs.Add(entry.first, entry.second.front().first, list), SQLITE_OK);
+      ASSERT_EQ(runs.Add(entry.first, entry.second.front().first, ListOf(entry.second)),
+                SQLITE_OK);
       all[entry.first].insert(all[entry.first].end(), entry.second.begin(), entry.second.end());
     }
     ASSERT_EQ(runs.EndBatch(), SQLITE_OK);
@@ -99,10 +110,76 @@
   EXPECT_FALSE(Exists(path));
 }
 
-// At 7 bytes, Add() writes a chunk once the records in hand reach that size, so a batch spans
-// several chunks and its cursor has to load one after another. A record itself is never divided
-// between chunks.
-INSTANTIATE_TEST_SUITE_P(Chunks, WordRowRunsChunkTest, ::testing::Values(size_t{64} << 10, 7));
+// At 7 bytes, Add() writes a chunk once the records in hand reach that size, so a batch of several
+// words spans several chunks and its cursor has to load one after another. A record itself is never
+// divided between chunks.
+// The batches are equal and large; all files in one, with nothing to join; so small that the rarer
+// words are missing from most and none fills a row; and uneven, a single file beside hundreds.
+INSTANTIATE_TEST_SUITE_P(
+    Chunks, WordRowRunsChunkTest,
+    ::testing::Combine(::testing::Values(size_t{64} << 10, size_t{7}),
+                       ::testing::Values(std::vector<int>{500}, std::vector<int>{3500},
+                                         std::vector<int>{10}, std::vector<int>{1, 700, 30})));
+
+// One word in two batches, divided next to the places where a row may end.
+TEST(WordRowRunsTest, ABatchMayEndAnywhereInARow) {
+  // Files with ids in a run and one hit each take one byte each in a list, so these fill at least
+  // three rows.
+  const size_t row = kWordFilesRowBytes;
+  FileHits files;
+  for (size_t id = 1; id <= 3 * row; ++id) {
+    files.emplace_back(static_cast<int64_t>(id), 1);
+  }
+  std::vector<Row> expected;
+  for (const auto& part : SplitFileHits(files)) {
+    expected.emplace_back("w", part.first, part.second);
+  }
+  ASSERT_GE(expected.size(), 3u);
+  for (size_t cut : {size_t{1}, row - 1, row, row + 1, 2 * row, 3 * row - 1}) {
+    SCOPED_TRACE(cut);
+    idxlib_testing::TempFolder folder;
+    const std::string path = folder.Path("~idxlib-1-rows.tmp");
+    WordRowRuns runs(path);
+    const FileHits parts[] = {FileHits(files.data(), files.data() + cut),
+                              FileHits(files.data() + cut, files.data() + files.size())};
+    for (const FileHits& part : parts) {
+      ASSERT_EQ(runs.Add("w", part.front().first, ListOf(part)), SQLITE_OK);
+      ASSERT_EQ(runs.EndBatch(), SQLITE_OK);
+    }
+    int rc = SQLITE_ERROR;
+    EXPECT_EQ(Merged(&runs, &rc), expected);
+    EXPECT_EQ(rc, SQLITE_OK);
+    EXPECT_FALSE(Exists(path));
+  }
+}
+
+// Files 1, 2 and 3 are a batch each, and no word is in all three.
+TEST(WordRowRunsTest, AWordMissingFromABatchIsMergedFromTheOthers) {
+  idxlib_testing::TempFolder folder;
+  WordRowRuns runs(folder.Path("~idxlib-1-rows.tmp"));
+  const std::vector<Row> batches[] = {
+      {Row{"first", 1, ListOf({{1, 2}})}, Row{"gap", 1, ListOf({{1, 1}})}},
+      {Row{"mid", 2, ListOf({{2, 1}})}},
+      {Row{"gap", 3, ListOf({{3, 4}})}, Row{"last", 3, ListOf({{3, 1}})}},
+  };
+  for (const auto& batch : batches) {
+    for (const Row& row : batch) {
+      ASSERT_EQ(runs.Add(std::get<0>(row), std::get<1>(row), std::get<2>(row)), SQLITE_OK);
+    }
+    ASSERT_EQ(runs.EndBatch(), SQLITE_OK);
+  }
+  // The bytes are written out: in "gap", file 3 comes two after file 1 (2 * 2, plus 1 as its hits
+  // follow) with 4 hits.
+  const std::vector<Row> expected = {
+      Row{"first", 1, std::string("\x01\x02", 2)},
+      Row{"gap", 1, std::string("\x00\x05\x04", 3)},
+      Row{"last", 3, std::string(1, '\0')},
+      Row{"mid", 2, std::string(1, '\0')},
+  };
+  int rc = SQLITE_ERROR;
+  EXPECT_EQ(Merged(&runs, &rc), expected);
+  EXPECT_EQ(rc, SQLITE_OK);
+}
 
 // Each case ends in Merge(), which drops the scratch database whatever its result. With nothing
 // added the database is never opened, and the merge succeeds without calling the sink.
@@ -124,6 +201,8 @@
        SQLITE_CORRUPT},
       {"ids that do not rise from batch to batch", {{Row{"w", 9, two}}, {Row{"w", 5, one}}},
        false, SQLITE_CORRUPT},
+      {"the same file in two batches", {{Row{"w", 5, one}}, {Row{"w", 5, one}}}, false,
+       SQLITE_CORRUPT},
       {"the sink fails", {{Row{"w", 5, one}}, {Row{"w", 9, two}}}, true, SQLITE_FULL},
   };
   for (const Case& c : cases) {
@@ -190,9 +269,10 @@
 }
 
 TEST(WordRowRunsTest, ANewIndexGetsTheSameRowsWhateverItsBatches) {
-  // Every file its own batch, against all files in one.
-  std::vector<Row> rows[2];
-  for (size_t batchBytes : {size_t{1}, size_t{64} << 20}) {
+  // Every file its own batch, and a bound of 8 KiB, against all files in one.
+  std::vector<std::vector<Row>> rows;
+  for (size_t batchBytes : {size_t{1}, size_t{8} << 10, size_t{64} << 20}) {
+    SCOPED_TRACE(batchBytes);
     idxlib_testing::TempFolder folder;
     const std::string path = folder.Path("~idxlib-1.tmp");
     std::unique_ptr<IndexStore> store;
@@ -211,13 +291,16 @@
     ASSERT_EQ(store->FlushWordFiles(), SQLITE_OK);
     ASSERT_EQ(store->Exec("COMMIT"), SQLITE_OK);
     EXPECT_FALSE(Exists(folder.Path("~idxlib-1-rows.tmp")));
-    // rows[0] comes from the one-byte batches, rows[1] from the single large one.
-    rows[batchBytes == 1 ? 0 : 1] = StoredRows(store.get());
-  }
+    rows.push_back(StoredRows(store.get()));
+  }
+  // rows[0] comes from the one-byte batches, rows[1] from those of 8 KiB, rows[2] from the single
+  // large one.
+  ASSERT_EQ(rows.size(), 3u);
   // The texts hold 400 "only" words, seven "word" ones and "shared", 408 in all with at least a
-  // row each, so two empty or partial tables cannot pass as equal.
-  ASSERT_GT(rows[1].size(), 400u);
-  EXPECT_EQ(rows[0], rows[1]);
+  // row each, so empty or partial tables cannot pass as equal.
+  ASSERT_GT(rows[2].size(), 400u);
+  EXPECT_EQ(rows[0], rows[2]);
+  EXPECT_EQ(rows[1], rows[2]);
 }
 
 }  // namespace
